When a MultiPV search is stopped partway through an iteration, it answers with the first line, even if another line finished in that iteration scored higher. The search should then answer with the best line finished so far, so that a stronger move already found is played.

When `search_line` returns false for line `k`, the iteration is over early. If `k` is 0, the root record stays as the aborted search leaves it. If `k` is greater than 0, the code loads `root_lines[0]` without looking at any score. That line led before this iteration's results were in. A finished iteration goes through `order_lines`, which puts the lines best first, but the abort path returns before that call. A line that has just overtaken the first one is therefore ignored whenever the stop comes before the last line is done.

Take three lines where line 0 finishes with 20, line 1 finishes with 45 and the stop arrives during line 2. At present the root record gets line 0 and its score of 20. With the new choice it gets line 1 and 45. If both finished lines score 20, line 0 is kept, because only a strictly higher score replaces the current best. This agrees with the rule for complete iterations, where ties keep their order.

I could call `order_lines` on the abort path, but it is meant for the end of an iteration and works on the whole set of lines. That set would include the interrupted line and those after it, whose scores probably still come from an earlier iteration or a failed window and should not compete with fresh ones. It would also rearrange the root move list, which an ending search has no need for. A small scan limited to the first `k` lines compares only results of this iteration and leaves the lines in place.

With `k` equal to 1 only line 0 is finished, so the scan returns it and the outcome is the same as today. The caller checks the mate limit on the root record's score and bound right after this function, so both should come from the chosen line; loading the whole line through `load_line` should ensure that. A test should pin down the overtaking case, the tie, and a stop during line 1. It should also check that an interrupted line with a high old score is not chosen.

@@ -80,6 +80,16 @@
     }
 }
 
+// The best of the first `count` lines, the ones an interrupted iteration has
+// finished; of lines with equal scores the earliest is taken. The lines
+// themselves stay where they are.
+const RootLine& best_finished_line(int count) {
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (root_lines[k].score > root_lines[best].score) best = k;
+    return root_lines[best];
+}
+
 // After an iteration: the lines best first (ties keep their order), their
 // moves at the head of the root list in that order and the other moves
 // ordered by the size of their subtrees.
@@ -115,8 +125,11 @@
     for (int k = 0; k < root_line_count; ++k) {
         if (search_line(state, k)) continue;
         // The best line of an aborted first search stands as the plain
-        // search leaves it; a later line gives way to the best one.
-        if (k > 0) load_line(root, root_lines[0]);
+        // search leaves it. A later line gives way to the best of the k
+        // lines finished before it: one of them may have overtaken the
+        // first line in this iteration. The scores of line k and those
+        // after it are not of this iteration's depth, or only bounds.
+        if (k > 0) load_line(root, best_finished_line(k));
         return;
     }
     order_lines(root);
